Read hints for sectors in a partition's first stored block point one block too far into the data stream when block 0 is stored, and so do the blocks that follow it directly. The image then decodes the wrong data ahead, and the hint is wasted. Hints must name the place where a read of those sectors really lands. Long unstored stretches should also be passed over without visiting each block. In addition, the cluster look-ups behind hints should always release their run lists, even when building a hint is cut short, and keep booking their cost as now.

The visible fault is in AddSectorStretches, which turns a run of partition sectors into stretches of the data stream. It walks the run block by block and remembers the last stored block in block and that block's stream offset in offset. When the next stored block follows directly, it adds BlockBytes() to offset instead of asking DataOffset again. The test for "follows directly" is block + 1 == b.

Before any stored block is met, block holds UINT64_MAX. Adding 1 to that value wraps to 0, so the test is true when b is 0, although no block came before. The code then computes offset as 0 plus BlockBytes(), where the data of block 0 actually begins at stream offset 0. The sentinel is harmless for every other first block, because 0 equals no b except block 0.

Take 8 sectors per block, so that a block is 4096 bytes, and a run of 16 sectors from sector 0 with blocks 0 and 1 stored and within the limit. The present lines hand AddStretch offset 4096 with length 4096 for block 0, then offset 8192 with length 4096 for block 1. The correct answer is offset 0 with length 8192. The error carries on through every stored block that directly follows block 0, since each offset is built on the previous one.

No read returns wrong data because of this, since a hint only tells the image what to decode ahead. The loss is in the work done: the image prepares a block the reader did not ask for and leaves out the one it needs first. A file's clusters reach block 0 only on some layouts, probably small volumes with large blocks, so the fault is easy to overlook.

The smallest cure would be to start block at another sentinel or to test for block 0 separately. I prefer to drop the remembered pair altogether. Consecutive stored blocks lie one after the other in the stream, so a whole group of them is one stretch. One DataOffset call for the first block of the group is enough, and the rest is a length. There is then no state carried between blocks and nothing that can wrap.

That shape also removes a second weakness. The present loop advances one block at a time even where nothing is stored, testing IsStored for each. UDATA_MAP already offers NextStored, which gives the first stored block at or after a given one or STATE_MAP_NONE. Using it to find the start of each group passes over an unstored stretch in one call, which matters for a long run that mostly covers blocks the image did not keep.

The bound has to stay exactly as it is. Today the function returns as soon as b is greater than BlockLimit() or not less than BlockCount(), because a read there fails with or without a hint. I clamp the end of the run once, to the smaller of BlockLimit() + 1 and BlockCount(), multiplied by the sectors per block. The addition is done in 64 bits, so a limit at the top of the 32-bit range does not wrap. With that clamp, the inner loop never asks IsStored about a block at or past the bound, and a block that NextStored finds beyond it ends the function.

A run that starts in the middle of a block and crosses a gap should give what it gives now. Take 8 sectors per block, sector 20, count 20, with blocks 0, 1, 2 and 4 stored and block 3 not. The present lines give offset 10240 with length 2048 for the rest of block 2, and offset 12288 with length 4096 for block 4. The new lines find block 2, stop its group at sector 24, move on to block 4 at sector 32 and produce the same two calls. AddStretch joins the two, because the second starts where the first ends.

The other weakness is in the look-ups that feed this function. AddFileStretches, FolderListing and AddFolderStretches each receive a run list from the file system, append to a STRETCHES, and only then call FreeSectorRuns. A STRETCHES is a std::vector, so appending can throw when memory runs out, and the run list then leaks. AddFolderStretches also frees the list first and compares the freed pointer with nullptr afterwards, which reads a pointer value that is no longer valid.

A std::unique_ptr with a deleter that calls FreeSectorRuns settles both. The list is released on every way out of the function, and the comparison in AddFolderStretches happens while the pointer is still valid. A null list needs no special handling, because unique_ptr does not call its deleter for null and the loops simply run zero times.

The same three functions and ListFolder all repeat the same bookkeeping: they save storeSectors, do the look-up, and add the difference to hintStoreSectors. A small scope object that does this in its destructor states the rule once. It also books the sectors if the look-up is left by an exception, where the present lines would skip the addition. I keep each scope tight around the file system call, so building the stretches and SendHint stay outside the measured part as they are today.

Where a CURRENT_PART_SCOPE is opened as well, I declare the cost scope before it. It is therefore destroyed after the previous access is current again, which matches the present order of the subtraction. In ListFolder, readingAside_ keeps its two assignments around ListDirectory, so those sectors still enter the cache in the same way. I leave hintListings and hintLookups alone, because they count listings and files rather than sectors.

I considered one shared function that does the look-up and appends the stretches for all three callers. They differ too much for that: the file case stops after the sectors its data fills, FolderListing sums the sectors to decide whether the hint is worth sending, and AddFolderStretches must report whether there was a list at all. A new member would also need the class declaration to change. Two small helpers local to this code fit better.

A test should pin the first-block case: a file whose clusters start in block 0, with a STREAM_WATCH comparing the hinted stretches with the stretches the reads then touch. Others worth having are a run that begins inside a block and spans an unstored one, a run that goes past the block limit, and a run with no stored block, which must append nothing. The value of hintStoreSectors for an ordinary folder walk should come out the same as before.

@@ -7,7 +7,9 @@
 #include "engine/fs/volume_path.h"
 #include "engine/imgaccess/part_access.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace kw::imgaccess {
 
@@ -19,6 +21,27 @@
 // Folders whose clusters are hinted ahead of the walk, at most.
 constexpr size_t kFoldersAhead = 256;
 
+// Books the sectors read from the image during its life as the cost of
+// hinting.
+class HINT_COST_SCOPE {
+public:
+    explicit HINT_COST_SCOPE(READ_COUNTS& counts)
+        : counts_(counts), before_(counts.storeSectors) {}
+    ~HINT_COST_SCOPE() { counts_.hintStoreSectors += counts_.storeSectors - before_; }
+    HINT_COST_SCOPE(const HINT_COST_SCOPE&) = delete;
+    HINT_COST_SCOPE& operator=(const HINT_COST_SCOPE&) = delete;
+
+private:
+    READ_COUNTS& counts_;
+    const uint64_t before_;
+};
+
+// A run list of the file system's, freed however its look-up ends.
+struct RUNS_DELETER {
+    void operator()(SECTOR_RUN* first) const { FreeSectorRuns(first); }
+};
+using OWNED_RUNS = std::unique_ptr<SECTOR_RUN, RUNS_DELETER>;
+
 } // namespace
 
 void KWI_ACCESS::FileOpened(const std::string& path, uint64_t size) {
@@ -32,17 +55,16 @@
     if (fs == nullptr)
         return false;
     ++counts_.hintListings;
-    const uint64_t before = counts_.storeSectors;
     DIRLIST list;
     list.SetWantTimes(true); // sizes come with the times
     kwRet rc = KW_OK;
     {
+        HINT_COST_SCOPE cost(counts_);
         CURRENT_PART_SCOPE current(this);
         readingAside_ = true; // a whole folder, of which the reader may open a few files
         rc = fs->ListDirectory(&list, folder.c_str(), LIST_LONG_NAMES);
         readingAside_ = false;
     }
-    counts_.hintStoreSectors += counts_.storeSectors - before;
     if (rc != KW_OK)
         return false;
     for (uint32_t i = 0; i < list.GetCount(); ++i) {
@@ -60,37 +82,36 @@
     if (fs == nullptr || size == 0 || !map_.HasStoredBlock())
         return;
     ++counts_.hintLookups;
-    const uint64_t before = counts_.storeSectors;
-    SECTOR_RUN* runs = nullptr;
-    {
+    OWNED_RUNS runs;
+    {
+        HINT_COST_SCOPE cost(counts_);
         CURRENT_PART_SCOPE current(this);
-        runs = fs->ListClusters(path.c_str());
-    }
-    counts_.hintStoreSectors += counts_.storeSectors - before;
+        runs.reset(fs->ListClusters(path.c_str()));
+    }
     // The sectors the file's data fills, not the whole of its last cluster.
     uint64_t left = (size + kSectorBytes - 1) / kSectorBytes;
-    for (const SECTOR_RUN* r = runs; r != nullptr && left > 0; r = r->next) {
+    for (const SECTOR_RUN* r = runs.get(); r != nullptr && left > 0; r = r->next) {
         const uint32_t n = r->sectorCount < left ? r->sectorCount : uint32_t(left);
         AddSectorStretches(r->firstSector, n, out);
         left -= n;
     }
-    FreeSectorRuns(runs);
 }
 
 void KWI_ACCESS::FolderListing(const std::string& path) {
     FILESYSTEM* fs = FileSystem();
     if (!native_ || fs == nullptr || hints_.Standing() || !map_.HasStoredBlock())
         return;
-    const uint64_t before = counts_.storeSectors;
-    SECTOR_RUN* runs = fs->ListFolderClusters(path.c_str());
-    counts_.hintStoreSectors += counts_.storeSectors - before;
+    OWNED_RUNS runs;
+    {
+        HINT_COST_SCOPE cost(counts_);
+        runs.reset(fs->ListFolderClusters(path.c_str()));
+    }
     STRETCHES hint;
     uint64_t sectors = 0;
-    for (const SECTOR_RUN* r = runs; r != nullptr; r = r->next) {
+    for (const SECTOR_RUN* r = runs.get(); r != nullptr; r = r->next) {
         AddSectorStretches(r->firstSector, r->sectorCount, &hint);
         sectors += r->sectorCount;
     }
-    FreeSectorRuns(runs);
     if (sectors * kSectorBytes >= kHintFolderBytes)
         SendHint(hint);
 }
@@ -135,29 +156,38 @@
 }
 
 bool KWI_ACCESS::AddFolderStretches(const std::string& folder, STRETCHES* out) {
-    const uint64_t before = counts_.storeSectors;
-    SECTOR_RUN* runs = FileSystem()->ListClusters(folder.c_str());
-    counts_.hintStoreSectors += counts_.storeSectors - before;
-    for (const SECTOR_RUN* r = runs; r != nullptr; r = r->next)
+    OWNED_RUNS runs;
+    {
+        HINT_COST_SCOPE cost(counts_);
+        runs.reset(FileSystem()->ListClusters(folder.c_str()));
+    }
+    for (const SECTOR_RUN* r = runs.get(); r != nullptr; r = r->next)
         AddSectorStretches(r->firstSector, r->sectorCount, out);
-    FreeSectorRuns(runs);
     return runs != nullptr;
 }
 
 void KWI_ACCESS::AddSectorStretches(uint32_t sector, uint32_t count, STRETCHES* out) {
     const uint64_t perBlock = map_.SectorsPerBlock();
-    const uint64_t end = uint64_t{sector} + count;
-    uint64_t block = UINT64_MAX, offset = 0; // the last stored block met and its offset
+    // Past the blocks that may be read nothing is hinted: a read there fails
+    // without a hint.
+    const uint64_t blocks =
+        std::min<uint64_t>(uint64_t{map_.BlockLimit()} + 1, map_.BlockCount());
+    const uint64_t end = std::min<uint64_t>(uint64_t{sector} + count, blocks * perBlock);
     for (uint64_t s = sector; s < end;) {
-        const uint64_t b = s / perBlock;
-        if (b > map_.BlockLimit() || b >= map_.BlockCount())
-            return; // past what may be read: a read there fails without a hint
-        const uint64_t stop = (b + 1) * perBlock < end ? (b + 1) * perBlock : end;
-        if (map_.IsStored(uint32_t(b))) {
-            offset = block + 1 == b ? offset + map_.BlockBytes() : map_.DataOffset(b);
-            block = b;
-            AddStretch(out, offset + (s - b * perBlock) * kSectorBytes, (stop - s) * kSectorBytes);
-        }
+        const uint32_t first = map_.NextStored(uint32_t(s / perBlock));
+        if (first == STATE_MAP_NONE)
+            return;
+        const uint64_t firstSector = first * perBlock;
+        s = std::max(s, firstSector); // over the blocks not stored, if any
+        if (s >= end)
+            return;
+        // Stored blocks in a row lie in a row in the stream too: one stretch.
+        uint64_t next = uint64_t{first} + 1;
+        while (next * perBlock < end && map_.IsStored(uint32_t(next)))
+            ++next;
+        const uint64_t stop = std::min(next * perBlock, end);
+        AddStretch(out, map_.DataOffset(first) + (s - firstSector) * kSectorBytes,
+                   (stop - s) * kSectorBytes);
         s = stop;
     }
 }
